When the command line gives no asset folder, the run takes the folder fixed at build time and never checks that it exists. The fallback value is relative to the working directory, so a game started from a menu or another folder runs without its pictures and sounds.

A run without --assets should still use the build's folder when it is there. Otherwise it should find a pack beside the program, under the program's install prefix, or in the system data folders. If there is none, one warning should say where it looked. An explicit --assets stays as given.

The asset folder is decided in the value that prepareRunFolders() returns. If options.assetDir is empty, the field becomes CASOLARA_DEFAULT_ASSET_DIR, otherwise it becomes options.assetDir. Nothing looks at the disk in either case. When the build defines no folder, the macro is the plain string "assets", which the system resolves against the working directory of the process.

That works when the game is started from the folder that contains assets. It fails when a desktop menu starts it from the user's home folder, or when someone types its full path in a shell elsewhere. A build that defines an absolute folder has a similar problem once the program is copied to another machine. In both cases the run goes on with a folder that is not there, and the texture cache then probably reports each picture as missing, one by one. None of those messages says that the whole pack is in the wrong place.

I want the default to be a short search instead of a constant. The build's folder comes first, so a run that finds its pack today gets exactly the same string. After it come two places derived from the program file itself: an assets folder beside it, for an unpacked archive, and share/casolara/assets under the parent of the program's folder, for an installation under a prefix. Last come the system data folders of the XDG rules, each with casolara/assets below it.

The smaller alternative is to resolve the relative macro against the program's folder and stop there. That covers the unpacked archive but not an installed game, whose program is in bin and whose data is in share. It would also change the result for a developer who runs a build from the source folder, because the working directory would no longer count. A search that starts with the present value avoids both problems.

To find the program I read the link /proc/self/exe with the std::error_code overload of read_symlink. The program name from the command line is less reliable, since it can be a bare name found through PATH, and RunOptions does not carry it anyway. Where the link cannot be read, the call returns an empty path, whose parent_path() is empty too. findDefaultPack() then skips the two program-based places, so a system without /proc only loses those two candidates. The web backend calls prepareRunFolders() as well, and it gets the same treatment without a special case.

XDG_DATA_DIRS is a colon-separated list, and the XDG rules give "/usr/local/share:/usr/share" as its value when it is unset or empty. They also ask for relative entries to be ignored. defaultDataDir() already applies that rule to XDG_DATA_HOME, so the new list should follow it too. Splitting with std::getline on ':' yields empty strings for doubled colons, and an empty path is not absolute, so the same test drops those entries.

As both functions read environment variables where unset and empty mean the same, I put that into environmentValue() and let defaultDataDir() use it. Its results must not move, because saved progress is in that folder. With XDG_DATA_HOME set to "/x" it gives "/x/casolara" now and afterwards. With XDG_DATA_HOME set to "x" and HOME set to "/home/player" it gives "/home/player/.local/share/casolara" in both versions, since "x" is not absolute. With HOME empty the path still starts from ".". The folder name casolara becomes a constant, because the search needs the same name under the system folders.

makeDirectories() already answers by asking whether the path is a directory, with errors read as false. The search needs the same question for every candidate, so isFolder() holds it and makeDirectories() calls it after create_directories(). The answer is the same as before: the std::error_code passed to is_directory() was never examined afterwards.

Take a program at /opt/casolara/casolara with its pack in /opt/casolara/assets, a build that defines no folder, and a working directory of /home/player that has no assets folder. Today RunFolders::assets is "assets", which means /home/player/assets and does not exist. With the search, "assets" is rejected, the program's folder is /opt/casolara, and the field becomes "/opt/casolara/assets". For a program at /usr/bin/casolara, "assets" and /usr/bin/assets are both rejected, and /usr/share/casolara/assets is returned if it is there.

When no candidate is a folder, I keep returning CASOLARA_DEFAULT_ASSET_DIR and do not fail. A missing pack does not stop prepareRunFolders() today, and turning it into an error would refuse runs that now start. One warning lists the folders that were tried and mentions --assets. A program in /usr/bin can have /usr/share/casolara/assets in that list twice, once from its prefix and once from the system folders. That is harmless, so I do not add code to remove the duplicate.

The check is only that a folder exists, not that it holds the right pictures. An unrelated assets folder in the working directory therefore still wins, as it does today. prepareRunFolders() receives only RunOptions, so it has no picture name to test for, and inventing a marker file would make existing packs invalid. An explicit --assets is not checked either: whoever passes it means that folder, and replacing it silently would hide a typing mistake.

The place of the call matters as well. The search runs while the result is built, after the data folder exists and the lock has been tried. A run refused because another game holds the folder therefore prints its error without a warning about assets. The desktop and headless backends pass folders->assets to startDecodingAhead(), so the pictures decoded early come from the folder that was found, and those callers need no change.

Tests should call prepareRunFolders() with a temporary dataDir. With assetDir set to a folder that does not exist, the assets field must come back unchanged. With assetDir empty and the build's folder present, the field must equal the macro's value. With that folder absent and no pack beside the program or under its prefix, XDG_DATA_DIRS set to "rel:/tmp/a:/tmp/b" and a pack only under /tmp/b must give "/tmp/b/casolara/assets". With no pack anywhere, the field must be the macro's value and exactly one warning must list the folders. The defaultDataDir() cases above are worth pinning too, since that function is rewritten in passing.

@@ -1,14 +1,15 @@
 /*
  * Sets up what a run of the game needs and links it together. prepareRunFolders() comes first in
- * the life of a run's data: it makes the data folder and locks it. RunServices then builds the
- * textures, audio and settings store on such folders and makes them the current ones until it is
- * destroyed. The free functions pass background changes on to game and audio, and start decoding
- * pictures early.
+ * the life of a run's data: it makes the data folder and locks it, and looks for the asset pack
+ * when the command line names none. RunServices then builds the textures, audio and settings store
+ * on such folders and makes them the current ones until it is destroyed. The free functions pass
+ * background changes on to game and audio, and start decoding pictures early.
  */
 #include "run_services.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +18,73 @@
 #include "pictures_decoded_ahead.h"
 
 #ifndef CASOLARA_DEFAULT_ASSET_DIR
-// Used when the build defines no folder; it is relative to the working directory.
+// Used when the build defines no folder; it is relative to the working directory, so a game started
+// from elsewhere does not find it: findDefaultPack() then looks in other places.
 #define CASOLARA_DEFAULT_ASSET_DIR "assets"
 #endif
 
 namespace engine {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The game's own folder inside a data folder of the XDG rules, the user's or the system's.
+constexpr const char* kGameFolderName = "casolara";
+// The pack's folder beside the program and inside the game's own folder.
+constexpr const char* kPackFolderName = "assets";
+
+// An unset variable reads as empty: the callers treat the two alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folder the program file is in, whatever the working directory; empty where the system has no
+// /proc to tell it.
+fs::path programFolder() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// The folders of XDG_DATA_DIRS, or the ones the XDG rules give when it is unset or empty. Relative
+// entries are ignored, as those rules ask.
+std::vector<fs::path> systemDataFolders() {
+    std::string list = environmentValue("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+    return folders;
+}
+
+// The pack of a run whose command line names none: the build's folder when it is there, else the
+// first one found beside the program, under its install prefix or in a system data folder.
+std::string findDefaultPack() {
+    std::vector<fs::path> places = {fs::path(CASOLARA_DEFAULT_ASSET_DIR)};
+    if (const fs::path program = programFolder(); !program.empty()) {
+        places.push_back(program / kPackFolderName);
+        places.push_back(program.parent_path() / "share" / kGameFolderName / kPackFolderName);
+    }
+    for (const fs::path& folder : systemDataFolders())
+        places.push_back(folder / kGameFolderName / kPackFolderName);
+    std::string looked;
+    for (const fs::path& place : places) {
+        if (isFolder(place)) return place.string();
+        looked += (looked.empty() ? "" : ", ") + place.string();
+    }
+    // The run goes on without a pack; this one line says why its assets are missing.
+    warn("no asset pack found (looked in %s); give its folder with --assets", looked.c_str());
+    return CASOLARA_DEFAULT_ASSET_DIR;
+}
+
+}  // namespace
 
 // The scene callback set below captures this, so the object must stay at the address where it was
 // built.
@@ -71,14 +134,13 @@
 }
 
 std::string defaultDataDir() {
-    namespace fs = std::filesystem;
     // A relative XDG_DATA_HOME is ignored, as the XDG rules ask. "/x" gives "/x/casolara";
     // otherwise the folder is under HOME, or under the working directory when HOME is unset or
     // empty.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return (fs::path(xdg) / "casolara").string();
-    const char* home = std::getenv("HOME");
-    return (fs::path(home && *home ? home : ".") / ".local" / "share" / "casolara").string();
+    const fs::path dataHome = environmentValue("XDG_DATA_HOME");
+    if (dataHome.is_absolute()) return (dataHome / kGameFolderName).string();
+    const std::string home = environmentValue("HOME");
+    return (fs::path(home.empty() ? "." : home) / ".local" / "share" / kGameFolderName).string();
 }
 
 bool makeDirectories(const std::string& dir) {
@@ -86,7 +148,7 @@
     std::filesystem::create_directories(dir, ec);
     // create_directories() also returns false for a folder that was there already, so the answer
     // comes from looking at the result.
-    return std::filesystem::is_directory(dir, ec);
+    return isFolder(dir);
 }
 
 std::unique_ptr<PicturesDecodedAhead> startDecodingAhead(const std::string& assetDir,
@@ -123,7 +185,7 @@
     // The lock moves out with the folder names, so the caller must keep the result for as long as
     // the game uses the folder.
     return RunFolders{std::move(data),
-                      options.assetDir.empty() ? CASOLARA_DEFAULT_ASSET_DIR : options.assetDir,
+                      options.assetDir.empty() ? findDefaultPack() : options.assetDir,
                       std::move(lock)};
 }
 
